The template exports, "Save as Excel" and "DEZU" each write to one fixed file, so a second export replaces the first and the person cannot send an export to another folder. Add an entry to the "Export list" menu, "Ask for the output file", that can be switched on and off. While it is on, these exports let the person pick the file first. Cancelling writes nothing, and a file the program itself relies on is refused with a message. The offer to open a saved spreadsheet must open the file just picked. The entry starts switched off, and exports then behave as they do today.

The three export handlers call `RunTemplateExport`, `RunExcelExport` and `RunDezuExport` without naming an output, so each export falls back to its default file. The engine functions already take an optional `outputFile`, where an empty string means that default. The missing part is therefore in the window: nothing there lets a person supply a value for that parameter. Somebody who wants to keep two versions of an export has to rename the first file by hand before running the second.

I want this to be a choice and not a new step for everybody. A picker on every export would slow down people who are happy with the default file, and it would change what the commands do today. A second set of commands, one "save as" entry per template, would double the menu. A single checkable action in `popExport`, unchecked at start, covers the three kinds of export and leaves the normal path alone. I do not store its state, because a stored state would need a new setting outside this code.

The decision belongs in one helper, `chooseOutput`, which all three handlers call after their busy check and before `ExportScope` begins. When the option is off, it returns true and leaves `output` empty. When it is on, it opens `chooseSaveFile` with the usual file as the starting point and returns false if the answer is empty. Asking before the scope matters because the window should not count as busy while a person is thinking about a file name. A cancelled picker then also leaves no status text or in-progress flag to clear.

Each handler has to supply the usual file as the suggestion. For a template I use `TemplateExportFile` with the session's program folder, and for the spreadsheet `ExcelTarget`. The header has no function for the DEZU name, but it documents it as "DEZU" plus the result file's name, beside that file. I build that from `settings.dataPath(settings.result)`, because path settings are meant to be read through `dataPath`. This path is only a suggestion for the picker; with the option off the engine still chooses the name itself.

The picker filter and the default suffix both come from the suggested file's extension, so the helper needs no extra parameters. A template named exactly `exp.txt` has no default output, so `TemplateExportFile` returns an empty string. In that case the suffix falls back to "txt" and the picker opens without a suggested name. Such a template cannot be exported from the menu today, since its output has to be named, so the option also makes it usable.

A free choice of file brings a new risk: the person can pick the result file or the ID list. `RunTemplateExport` documents that it refuses such outputs, but the descriptions of the spreadsheet and DEZU exports do not mention a refusal. I therefore call `ExportOutputRefusal` in the helper for all three and show its reason together with the file name. When the helper refuses, the export never starts, so a template export does not give a second message about the same file.

The spreadsheet handler needs one more change. After a successful export it offers to open the file named in `outcome.file`, but `openExcel` always opens `ExcelTarget`. With a picked file, the question would name one file and the program would open another, or report that the usual one was not found. I give `openExcel` an optional file argument and pass it `output`. An empty `output` still resolves to `ExcelTarget`, so the default path opens exactly what it opens now, and so does any call that passes only the host.

Take a template `expHTML.txt` with the program folder `/opt/tabulon/`. Today the export goes to `/opt/tabulon/HTML.txt` every time. With the option off, `output` is empty and the result is the same. With it on, the picker starts at `/opt/tabulon/HTML.txt`, and if the person answers `/home/user/may.txt`, that path reaches `RunTemplateExport` and the earlier `HTML.txt` is not replaced. For DEZU with the result file `/data/games.csv`, the suggestion is `/data/DEZUgames.csv` and the first filter entry is for `*.csv`.

The template handlers capture a pointer to the new action, so the action has to exist before the loop that connects them. I create it right after the menu and only insert it into the menu at the end, below the catalogue entry. The existing entries keep their order that way. The action's parent is `popExport`, so it lives as long as the menu does.

Tests should first pin down that with `actExportAskFile` unchecked no save picker is opened and the output goes to the usual file. With it checked, a scripted answer should decide the output of each of the three exports, and an empty answer should leave the disk untouched with no message. Picking the result file should give the refusal message and leave that file as it was. For the spreadsheet, answering yes to the question should open the URL of the picked file.

@@ -48,9 +48,34 @@
     RunControl &m_run;
 };
 
-void openExcel(CommandHost &host)
-{
-    const QString target = ExcelTarget(host.session());
+// Finds the file an export writes to. Without ask, output stays empty and the export takes its
+// usual file. With ask the person picks the file, starting from the usual one; false means that
+// the picker was cancelled or that the file may not be written.
+bool chooseOutput(CommandHost &host, bool ask, const QString &usual, QString &output)
+{
+    if (!ask)
+        return true;
+    QString suffix = QFileInfo(usual).suffix();
+    if (suffix.isEmpty())
+        suffix = u"txt"_s;
+    const QString filter =
+        PickerFilter(u"%1 file (*.%2)|*.%2|All files (*.*)|*.*"_s.arg(suffix.toUpper(), suffix));
+    output = host.prompter().chooseSaveFile(host.dialogParent(), u"Output file of the export"_s,
+                                            usual, filter, suffix);
+    if (output.isEmpty())
+        return false;
+    // A file the program itself relies on is refused before the export starts.
+    const QString refusal = ExportOutputRefusal(host.session(), output);
+    if (refusal.isEmpty())
+        return true;
+    host.runControl().message(u"File <"_s + output + u"> cannot be written: "_s + refusal);
+    return false;
+}
+
+// Opens the file, or the spreadsheet beside the result when none is named.
+void openExcel(CommandHost &host, const QString &file = QString())
+{
+    const QString target = file.isEmpty() ? ExcelTarget(host.session()) : file;
     if (target.isEmpty() || !QFileInfo::exists(target)) {
         // An empty target gives the text "File <> not found".
         host.runControl().message(u"File <"_s + target + u"> not found"_s);
@@ -103,6 +128,10 @@
     QAction *actExportList = host.addCommand(u"actExportList"_s, u"Export list"_s);
     auto *popExport = new QMenu(host.dialogParent());
     popExport->setObjectName(u"popExport"_s);
+    // Made before the exports that read it; it is shown at the end of the menu.
+    auto *actAskFile = new QAction(u"Ask for the output file"_s, popExport);
+    actAskFile->setObjectName(u"actExportAskFile"_s);
+    actAskFile->setCheckable(true);
     const QList<ExportTemplate> templates = FindExportTemplates(host.session().programFolder);
     for (const ExportTemplate &t : templates) {
         QAction *item = popExport->addAction(t.caption);
@@ -111,13 +140,17 @@
         // The path is copied into the handler, because the templates list is gone after this
         // function returns.
         const QString path = t.path;
-        QObject::connect(item, &QAction::triggered, &host, [&host, path] {
+        QObject::connect(item, &QAction::triggered, &host, [&host, actAskFile, path] {
             if (host.isBusy())
+                return;
+            QString output;
+            const QString usual = TemplateExportFile(path, host.session().programFolder);
+            if (!chooseOutput(host, actAskFile->isChecked(), usual, output))
                 return;
             ExportOutcome outcome;
             {
                 ExportScope scope(host.runControl());
-                outcome = RunTemplateExport(host.session(), host.runControl(), path);
+                outcome = RunTemplateExport(host.session(), host.runControl(), path, output);
             }
             showText(host, outcome);
         });
@@ -136,25 +169,30 @@
         if (!host.isBusy())
             writeCatalogue(host);
     });
+    popExport->addSeparator();
+    popExport->addAction(actAskFile);
     // The menu is set before placeCommand, which shows a command with a menu as a popup.
     actExportList->setMenu(popExport);
     host.placeCommand(actExportList, CommandPlace::GameList);
 
     QAction *actSaveExcel = host.addCommand(u"actSaveExcel"_s, u"Save as E&xcel"_s, u"Alt+X"_s);
     host.placeCommand(actSaveExcel, CommandPlace::GameList);
-    QObject::connect(actSaveExcel, &QAction::triggered, &host, [&host] {
+    QObject::connect(actSaveExcel, &QAction::triggered, &host, [&host, actAskFile] {
         if (host.isBusy())
+            return;
+        QString output;
+        if (!chooseOutput(host, actAskFile->isChecked(), ExcelTarget(host.session()), output))
             return;
         ExportOutcome outcome;
         {
             ExportScope scope(host.runControl());
-            outcome = RunExcelExport(host.session(), host.dm(), host.runControl());
+            outcome = RunExcelExport(host.session(), host.dm(), host.runControl(), output);
         }
         tellStopped(host, outcome);
         // askYesNo is only asked when the export went through; a Stop was told just before.
         if (outcome.ok && host.runControl().askYesNo(u"File <"_s + outcome.file +
                                                      u"> saved, do you want to open it?"_s))
-            openExcel(host);
+            openExcel(host, output);
     });
 
     QAction *actOpenExcel =
@@ -167,13 +205,20 @@
 
     QAction *actDEZU = host.addCommand(u"actDEZU"_s, u"DEZU"_s);
     host.placeCommand(actDEZU, CommandPlace::GameList);
-    QObject::connect(actDEZU, &QAction::triggered, &host, [&host] {
+    QObject::connect(actDEZU, &QAction::triggered, &host, [&host, actAskFile] {
         if (host.isBusy())
+            return;
+        // The usual file is "DEZU" and the result file's name, beside the result file.
+        const Settings &settings = host.session().settings;
+        const QFileInfo result(settings.dataPath(settings.result));
+        const QString usual = result.path() + u"/DEZU"_s + result.fileName();
+        QString output;
+        if (!chooseOutput(host, actAskFile->isChecked(), usual, output))
             return;
         ExportOutcome outcome;
         {
             ExportScope scope(host.runControl());
-            outcome = RunDezuExport(host.session(), host.runControl());
+            outcome = RunDezuExport(host.session(), host.runControl(), output);
         }
         showText(host, outcome);
     });
